Project, task, session and attachment records each have their wire members spelled out twice: once where `to_json` builds the value, and again where the workspace and create-task replies are written directly as text. The header promises that both give the very same text, but nothing ties the two lists together. A member added or renamed in one of them, or put in the wrong place in the text list, would silently break that promise. We want each of these records described in one place, with a misplaced member refused at build time. The JSON that callers receive must stay exactly as it is.

The four record types that leave the store each have two descriptions of their wire form. `to_json` builds a `Json` object from an initializer list of names and fields. `AggregateWriter` has one function per record, `project`, `attachment`, `task` and `session`, which calls `text`, `integer` or `list` once for each member. Both spell out the same names and the same fields, in two different orders.

The duplication matters because the header makes a strong promise about it: `to_json_text(r)` is the very text that `to_json(r).dump()` writes. The private RPC replies with `to_json_text`, while the benchmark and a workspace test measure the size of `to_json(...).dump()`. If the two descriptions drift apart, the measured size and the text that is sent no longer describe the same thing.

Drift is easy to cause. Suppose someone adds a field to `TaskRecord` and extends only the initializer list in `to_json`. Everything compiles, the value has the new member, and the directly written reply lacks it. The opposite mistake compiles just as quietly. Only a test that fills the new field and compares both outputs would notice.

Order is the second trap. `Json` keeps its members sorted by name, so an initializer list may be in any order, and the one for a project does start with `id`. The writer emits members in the order of its calls, so those calls must be in ascending byte order by hand. Pairs such as `projectId` and `prompt`, or `projectId` and `provider`, differ only at their fourth letter, so they are easy to swap without noticing.

I therefore want one table per record, holding each wire name next to a pointer to the field it comes from. The fields are not all of one type: most are strings, a project has two `std::int64_t` counts, and a task has a vector of attachments. An array would need one common type for every entry, so a `std::tuple` of small `WireMember` entries suits this better. `std::apply` with a fold expression then walks a table without recursion and without a run-time lookup.

I considered dropping the direct writer and having `to_json_text` return `to_json(r).dump()`. That would remove the duplication in the fewest lines, but it would undo the purpose of the text path, which the header describes as avoiding building the value first. Attachments carry image data URLs, so copying every string into a value just to serialise it is a real cost. A plain `dump()` is also strict about invalid UTF-8, whereas the header says such text is replaced.

Another option is a visitor function per record that calls a sink once per member. It would unify the names equally well, but the order would exist only as a sequence of calls, which cannot easily be checked before the program runs. With a `constexpr` tuple, the names are data that the compiler can read. A `static_assert` over `ascending` can then reject a table whose names are out of order.

`ascending` compares each name with the one before it and fails when the earlier name is greater than or equal to the later one. Equality has to fail too, because a repeated name would collapse into a single member in the value but appear twice in the text. `std::string_view` compares characters as unsigned bytes, which matches the order in which the value type sorts its string keys.

On the value side, `wire_object` starts from `Json::object()` and assigns each member through a `wire_value` overload. Strings stay strings, `std::int64_t` stays a signed integer, and the attachment vector becomes an array built by calling `to_json` on every element. An empty vector still gives an empty array, because the overload starts from `Json::array()`. The order of assignment does not matter here, since the object sorts its keys.

On the text side, three `member` overloads forward to the existing `text`, `integer` and `list`, so escaping, number formatting and comma handling stay where they are. A single `object` template replaces the four record functions. It calls `open`, walks the table and calls `close`, just as each of those functions does today. The nested case works as before: `attachments` comes first in a task, each attachment is an object of its own, and the comma before `createdAt` still comes from the same `first_` state.

Take a project with id `p1`, name `Demo`, workspace path `/w`, an empty base prompt, two tasks, one session, and the timestamps `t1` and `t2`. The present `project` function writes `{"basePrompt":"","createdAt":"t1","id":"p1","name":"Demo","sessionCount":1,"taskCount":2,"updatedAt":"t2","workspacePath":"/w"}`. Walking `kProjectWire` writes the same characters, because the table has the same names in the same order. The value built from that table has the same eight members, so its dump has them in this order too.

Now take the mistake instead of the data. If `prompt` is placed before `projectId` in the present `task` function, the program builds and the reply has those two members the wrong way round compared with the dump. In `kTaskWire` the same swap makes `ascending` return false, and the build stops. A member that is left out of the table is missing from both outputs, so they still agree, although a field meant for the wire would then be absent from both.

Some things deliberately stay outside the tables. The workspace object's `projects`, `sessions` and `tasks` lists are still ordered by hand in `workspace_members`, because each pairs a list with its own item writer and there are only three of them. The attachment reader also accepts an array of exactly four strings, where position carries the meaning, so a table sorted by name is the wrong source for it. A future field of a new type needs an overload on both sides. A `bool` needs particular care, because it would convert silently to the `std::int64_t` overload.

No header has to change, and the only new include is `<tuple>`. The existing tests should pass as they stand, since neither output is meant to differ by a byte. The test worth having compares `to_json_text(r)` with `to_json(r).dump()` for a workspace holding a project with nonzero counts, a task with two attachments, a task with none, and a session, and then does the same for a `CreateTaskResponse`. Distinct text in every string field would also reveal a table entry that points at the wrong field if the expected JSON is written out literally, because comparing the two outputs alone can no longer catch that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "common/crypto.hpp"
 #include "common/text.hpp"
@@ -116,49 +117,102 @@
 
 // ---- JSON -------------------------------------------------------------------------------------
 
+namespace {
+
+// One member of a record on the wire: its name and the field that holds its value.
+template <class Record, class Field>
+struct WireMember {
+  constexpr WireMember(std::string_view n, Field Record::*f) : name(n), field(f) {}
+  std::string_view name;
+  Field Record::*field;
+};
+
+// Whether a table names its members in ascending byte order, each of them once: the order in which
+// the value type keeps them, and so the order in which the text has to be written.
+template <class... Members>
+constexpr bool ascending(const std::tuple<Members...>& table) {
+  return std::apply(
+      [](const auto&... m) {
+        const std::array<std::string_view, sizeof...(m)> names = {m.name...};
+        for (std::size_t i = 1; i < names.size(); ++i) {
+          if (names[i - 1] >= names[i]) return false;
+        }
+        return true;
+      },
+      table);
+}
+
+// The members of each record, once, for the value and for the directly written text alike.
+constexpr auto kAttachmentWire = std::make_tuple(
+    WireMember("dataUrl", &TaskAttachmentRecord::data_url), WireMember("id", &TaskAttachmentRecord::id),
+    WireMember("mimeType", &TaskAttachmentRecord::mime_type), WireMember("name", &TaskAttachmentRecord::name));
+constexpr auto kProjectWire = std::make_tuple(
+    WireMember("basePrompt", &ProjectRecord::base_prompt),
+    WireMember("createdAt", &ProjectRecord::created_at),
+    WireMember("id", &ProjectRecord::id),
+    WireMember("name", &ProjectRecord::name),
+    WireMember("sessionCount", &ProjectRecord::session_count),
+    WireMember("taskCount", &ProjectRecord::task_count),
+    WireMember("updatedAt", &ProjectRecord::updated_at),
+    WireMember("workspacePath", &ProjectRecord::workspace_path));
+constexpr auto kTaskWire = std::make_tuple(
+    WireMember("attachments", &TaskRecord::attachments),
+    WireMember("createdAt", &TaskRecord::created_at),
+    WireMember("currentSessionId", &TaskRecord::current_session_id),
+    WireMember("externalThreadId", &TaskRecord::external_thread_id),
+    WireMember("id", &TaskRecord::id),
+    WireMember("lastError", &TaskRecord::last_error),
+    WireMember("projectId", &TaskRecord::project_id),
+    WireMember("prompt", &TaskRecord::prompt),
+    WireMember("resultJson", &TaskRecord::result_json),
+    WireMember("status", &TaskRecord::status),
+    WireMember("title", &TaskRecord::title),
+    WireMember("updatedAt", &TaskRecord::updated_at));
+constexpr auto kSessionWire = std::make_tuple(
+    WireMember("createdAt", &SessionRecord::created_at),
+    WireMember("externalThreadId", &SessionRecord::external_thread_id),
+    WireMember("id", &SessionRecord::id),
+    WireMember("projectId", &SessionRecord::project_id),
+    WireMember("provider", &SessionRecord::provider),
+    WireMember("status", &SessionRecord::status),
+    WireMember("taskId", &SessionRecord::task_id),
+    WireMember("title", &SessionRecord::title),
+    WireMember("updatedAt", &SessionRecord::updated_at),
+    WireMember("workspacePath", &SessionRecord::workspace_path));
+static_assert(ascending(kAttachmentWire) && ascending(kProjectWire) && ascending(kTaskWire) && ascending(kSessionWire),
+              "wire members must be in ascending byte order");
+
+Json wire_value(const std::string& v) { return Json(v); }
+Json wire_value(std::int64_t v) { return Json(v); }
+Json wire_value(const std::vector<TaskAttachmentRecord>& v) {
+  Json out = Json::array();
+  for (const auto& a : v) out.push_back(to_json(a));
+  return out;
+}
+
+template <class Record, class... Members>
+Json wire_object(const Record& r, const std::tuple<Members...>& table) {
+  Json out = Json::object();
+  std::apply([&](const auto&... m) { ((out[std::string(m.name)] = wire_value(r.*m.field)), ...); }, table);
+  return out;
+}
+
+}  // namespace
+
 Json to_json(const TaskAttachmentRecord& r) {
-  return Json{{"id", r.id}, {"name", r.name}, {"mimeType", r.mime_type}, {"dataUrl", r.data_url}};
+  return wire_object(r, kAttachmentWire);
 }
 
 Json to_json(const ProjectRecord& r) {
-  return Json{{"id", r.id},
-              {"name", r.name},
-              {"workspacePath", r.workspace_path},
-              {"basePrompt", r.base_prompt},
-              {"taskCount", r.task_count},
-              {"sessionCount", r.session_count},
-              {"createdAt", r.created_at},
-              {"updatedAt", r.updated_at}};
+  return wire_object(r, kProjectWire);
 }
 
 Json to_json(const TaskRecord& r) {
-  Json attachments = Json::array();
-  for (const auto& a : r.attachments) attachments.push_back(to_json(a));
-  return Json{{"id", r.id},
-              {"projectId", r.project_id},
-              {"title", r.title},
-              {"prompt", r.prompt},
-              {"attachments", std::move(attachments)},
-              {"status", r.status},
-              {"currentSessionId", r.current_session_id},
-              {"externalThreadId", r.external_thread_id},
-              {"lastError", r.last_error},
-              {"resultJson", r.result_json},
-              {"createdAt", r.created_at},
-              {"updatedAt", r.updated_at}};
+  return wire_object(r, kTaskWire);
 }
 
 Json to_json(const SessionRecord& r) {
-  return Json{{"id", r.id},
-              {"projectId", r.project_id},
-              {"taskId", r.task_id},
-              {"provider", r.provider},
-              {"workspacePath", r.workspace_path},
-              {"title", r.title},
-              {"status", r.status},
-              {"externalThreadId", r.external_thread_id},
-              {"createdAt", r.created_at},
-              {"updatedAt", r.updated_at}};
+  return wire_object(r, kSessionWire);
 }
 
 Json to_json(const WorkspaceDataResponse& r) {
@@ -185,9 +239,9 @@
   explicit AggregateWriter(std::string& out) : out_(out) {}
 
   void workspace_members(const WorkspaceDataResponse& r) {
-    list("projects", r.projects, [this](const ProjectRecord& p) { project(p); });
-    list("sessions", r.sessions, [this](const SessionRecord& s) { session(s); });
-    list("tasks", r.tasks, [this](const TaskRecord& t) { task(t); });
+    list("projects", r.projects, [this](const ProjectRecord& p) { object(p, kProjectWire); });
+    list("sessions", r.sessions, [this](const SessionRecord& s) { object(s, kSessionWire); });
+    list("tasks", r.tasks, [this](const TaskRecord& t) { object(t, kTaskWire); });
   }
   void open() { out_.push_back('{'); first_ = true; }
   void close() { out_.push_back('}'); first_ = false; }
@@ -219,54 +273,16 @@
     out_.push_back(']');
     first_ = false;
   }
-  void project(const ProjectRecord& p) {
+  // One overload for each type of field that the wire tables point at.
+  void member(std::string_view key, const std::string& value) { text(key, value); }
+  void member(std::string_view key, std::int64_t value) { integer(key, value); }
+  void member(std::string_view key, const std::vector<TaskAttachmentRecord>& value) {
+    list(key, value, [this](const TaskAttachmentRecord& a) { object(a, kAttachmentWire); });
+  }
+  template <class Record, class... Members>
+  void object(const Record& r, const std::tuple<Members...>& table) {
     open();
-    text("basePrompt", p.base_prompt);
-    text("createdAt", p.created_at);
-    text("id", p.id);
-    text("name", p.name);
-    integer("sessionCount", p.session_count);
-    integer("taskCount", p.task_count);
-    text("updatedAt", p.updated_at);
-    text("workspacePath", p.workspace_path);
-    close();
-  }
-  void attachment(const TaskAttachmentRecord& a) {
-    open();
-    text("dataUrl", a.data_url);
-    text("id", a.id);
-    text("mimeType", a.mime_type);
-    text("name", a.name);
-    close();
-  }
-  void task(const TaskRecord& t) {
-    open();
-    list("attachments", t.attachments, [this](const TaskAttachmentRecord& a) { attachment(a); });
-    text("createdAt", t.created_at);
-    text("currentSessionId", t.current_session_id);
-    text("externalThreadId", t.external_thread_id);
-    text("id", t.id);
-    text("lastError", t.last_error);
-    text("projectId", t.project_id);
-    text("prompt", t.prompt);
-    text("resultJson", t.result_json);
-    text("status", t.status);
-    text("title", t.title);
-    text("updatedAt", t.updated_at);
-    close();
-  }
-  void session(const SessionRecord& s) {
-    open();
-    text("createdAt", s.created_at);
-    text("externalThreadId", s.external_thread_id);
-    text("id", s.id);
-    text("projectId", s.project_id);
-    text("provider", s.provider);
-    text("status", s.status);
-    text("taskId", s.task_id);
-    text("title", s.title);
-    text("updatedAt", s.updated_at);
-    text("workspacePath", s.workspace_path);
+    std::apply([&](const auto&... m) { (member(m.name, r.*m.field), ...); }, table);
     close();
   }
 
